The front-end benchmarks do not always measure what their rows are named for. The time reported for the two start rows also covers dropping the previous scene and drawing the reference frame, so it disagrees with `start_ms`. `BM_WarmStartToMainMenu`, run alone through a filter, averages in a start that is really cold. The level selection benchmark goes on even when the main menu it should start from fails to load.

Make these figures cover just the wait they name, whatever ran before, and report a failed menu load as an error. Keep the row names, iteration counts and counters.

The start benchmark keeps two clocks. Its own, from `const auto a` to `total`, goes into `start_ms` and surrounds exactly the start. The library's clock runs for the whole loop body, so the reported time also includes `SceneManager::Unload()`, `RunState::Reset()` and the call to `ReferenceMs(gl)`. The reference frame is there to show how loaded the machine is, and it should not be part of the figure it stands beside.

The second problem is the word warm. Both rows run the same function, once with one iteration and once with five under the name `BM_WarmStartToMainMenu`. Nothing in the function knows which row it serves, so the five starts are warm only because the cold row is registered first. `SpriteFactory::RegisterAll` draws its pictures on the first call and does nothing on later ones, so a filter that selects only the warm row puts that work into its first iteration. The comment even says that the first iteration is the cold one, which contradicts the warm row's name.

Some invented numbers show the effect. Say a cold start takes 200 ms, a warm one 40 ms, a reference frame 5 ms, and unloading almost nothing. The cold row now has a `start_ms` of 200 but a reported time of about 205; with the extra work untimed, both are about 200. The warm row run alone now averages 200 and four times 40, which gives a `start_ms` of 72. With one uncounted start before the loop, it gives 40, the same as when the cold row has run first.

For the clock, I use `PauseTiming` and `ResumeTiming` around the unloading and around the reference frame, because the level selection loop already handles its untimed work that way. Manual timing through `SetIterationTime` would make the real time equal to `total`, but the CPU column would still cover the whole loop body. Pausing stops both. It adds a small overhead per iteration, which hardly matters beside waits of many milliseconds.

For the warm row, the function has to know which kind of start it measures, so it takes a `warm` argument and two thin benchmark functions call it. Passing the choice as a benchmark argument would append it to the row name, and anything that compares results by name would then lose track of the row. The start itself becomes a local lambda, so the uncounted start and the counted ones run exactly the same steps. The uncounted pass also draws one reference frame, since the first draw of that workload probably carries one-time driver work that would otherwise land in the warm `reference_ms`.

The third gap is in the other loop, which calls `LoadSceneNow("MainMenu")` and ignores the result. A failed load leaves the current scene in place, so the loop would then time an entry from whatever was loaded before, probably the level selection itself from the second iteration on. A plausible figure under the wrong name is worse than an error. I check the result and skip with the same message the start benchmark uses. The timer is paused at that point, and `SkipWithError` accepts that.

Failure in the start benchmark needs some care too. The lambda calls `SkipWithError` and returns false, and both callers return at once, so a menu that does not load ends the row before any counters are set, as it does today. The divisor `n` is still `state.iterations()`, and the uncounted start touches neither `total` nor `reference`, so the averages stay correct. The warm row costs one more start and one more reference frame in real time. The cold row gets no such pass, because it would destroy what that row measures.

There is little here for a unit test to pin down, since the values depend on the machine. A useful check is to run the warm row alone and then after the cold row, and see that its `start_ms` is about the same both times. In both start rows the reported time should also sit close to `start_ms`, rather than above it by a reference frame.

@@ -86,16 +86,15 @@
 
 // What the app does from its start to the first frame on screen, less the process and the
 // window: the store, the game's pictures, every scene registered, the main menu built and its
-// first frame drawn. The first iteration is the cold one (nothing cached in the run).
-void BM_ColdStartToMainMenu(benchmark::State& state) {
+// first frame drawn. A warm start is measured after one that is not counted, so that what the
+// run keeps (the pictures, for one) is there whichever benchmarks ran before.
+void StartToMainMenu(benchmark::State& state, bool warm) {
   Gl& gl = Gl::Get();
   if (!Ready(state, gl)) return;
   ui::Canvas::SetScreenSize(kW, kH);
   double total = 0, reference = 0;
-  for (auto _ : state) {
-    SceneManager::Unload();
-    RunState::Reset();
-    const auto a = Clock::now();
+  // False, with the benchmark skipped, when the menu does not load.
+  const auto start = [&] {
     SettingsStore::OpenInMemory();
     Analytics::UseMemorySink();
     AssetPaths::SetRoot(BUSLINE_ASSET_DIR);
@@ -104,11 +103,28 @@
     scenes::MakeGameContent().registerAll();
     if (!SceneManager::LoadSceneNow("MainMenu")) {
       state.SkipWithError(("MainMenu does not load: " + SceneManager::lastError()).c_str());
-      return;
+      return false;
     }
     DrawOneFrame(gl);
+    return true;
+  };
+  if (warm) {
+    SceneManager::Unload();
+    RunState::Reset();
+    if (!start()) return;
+    ReferenceMs(gl);  // its first frame is not counted either
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    SceneManager::Unload();
+    RunState::Reset();
+    state.ResumeTiming();
+    const auto a = Clock::now();
+    if (!start()) return;
     total += Ms(a, Clock::now());
+    state.PauseTiming();
     reference += ReferenceMs(gl);
+    state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["start_ms"] = total / n;
@@ -116,11 +132,12 @@
   state.counters["reference_ms"] = reference / n;
   state.counters["budget_ms"] = 300;
 }
+
+void BM_ColdStartToMainMenu(benchmark::State& state) { StartToMainMenu(state, false); }
 BENCHMARK(BM_ColdStartToMainMenu)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ColdStartToMainMenu)
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond)
-    ->Name("BM_WarmStartToMainMenu");
+
+void BM_WarmStartToMainMenu(benchmark::State& state) { StartToMainMenu(state, true); }
+BENCHMARK(BM_WarmStartToMainMenu)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // From the main menu to the first drawn frame of the level selection: the menu torn down, the
 // ten cards and their pictures made, one frame drawn.
@@ -139,7 +156,10 @@
   double total = 0, reference = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    SceneManager::LoadSceneNow("MainMenu");
+    if (!SceneManager::LoadSceneNow("MainMenu")) {
+      state.SkipWithError(("MainMenu does not load: " + SceneManager::lastError()).c_str());
+      return;
+    }
     DrawOneFrame(gl);
     state.ResumeTiming();
     const auto a = Clock::now();
